The layout tests count lines by the distinct Y origins of the text records. That only works while every run on a line has the same font size, so a line mixing 12 and 24 point text counts as two. As a result, multi-line text with mixed sizes goes unchecked for wrapping, line height, alignment and justification, where run boundaries make the layout hardest. Lines should be recognised correctly whatever sizes they mix, and those four behaviours need cases with mixed sizes. The existing wrapping and justification checks must stay as strict as they are.

The weak point is the fixture's `rows` helper. It collects `r.At.Y` of each record into a `std::set<int>` and treats the size of that set as the number of lines. Its own comment admits that this holds only while every run on a line has the same font size. The wrapping and justification tests both rely on it, so neither of them can be given text with mixed sizes as things stand.

The cause is that a record's origin is the top of its text, whereas runs on one line are aligned on their baseline. A small run beside a large one therefore starts lower. Suppose the ascent is 15 pixels at 12 points and 29 pixels at 24 points, and take the line "small BIG small" at the top of the page. Its origins are then 14, 0 and 14. The set holds two values, so `rows` reports two lines where there is one.

The quantity that does identify a line is the origin plus the ascent of the record's own font. With the same assumed ascents, all three records give 29, so they fall into one group. Each `TTextRecord` already carries the recorded font, and `FontAscent` is declared with the other measuring functions in the canvas header, so nothing new has to be recorded.

I considered keeping the Y origins and merging those that lie close together. That needs a threshold, and any threshold is wrong for some pair of sizes: a 24 point run next to a 10 point one differs by a good part of a small line's height. The baseline needs no tolerance. For text in a single size it also gives exactly the same groups as before, because every record's origin is shifted by the same ascent.

Returning a bare set of baselines would fix the counting, but the justification test would still have to go over all records once per line to find the edges. I prefer a `TTextLine` that holds the baseline, the largest ascent and line height among its records, the left and right edges, and the concatenated text. `lines` builds these in a `std::map` keyed by baseline, so they come out from top to bottom. The `<set>` include then has no use left and `<map>` takes its place.

The edges need one piece of care. The justification test leaves records whose text is a single space out of its left and right computation, and this rule has to move into `lines` unchanged. Such a record still adds to the text, ascent and height of its line, but not to `Left` or `Right`. A line made of nothing but a single space would keep its initial `Left` of `1 << 30`, which fails an edge check loudly instead of passing by accident.

The existing checks keep their limits. The wrapping test still wants one line at the wide width, more than three in the narrow column, and a bottom equal to the count times `lineHeight(arial(12))`. The local variable there is currently called `lines`, so it becomes `count` in order not to hide the new helper. The justification test still wants a left edge of 0, a right edge of 250 within two pixels on all lines but the last, and a last line that ends before 240.

For mixed-size input I reuse the words of `kLongText` rather than inventing a second text. `mixedSizeRtf` puts every third word, starting with the second, into an `\fs48` group and leaves the spaces outside the groups. The result begins `{\rtf1 The {\fs48 quick} brown fox {\fs48 jumps}`. The space after `\rtf1` only ends the control word, while the later ones are text, so the words and their order are those of `kLongText`. Keeping the spaces at the default size also means that a space dropped at a line break cannot affect the expected height.

The wrapping case lays this text out between x = 20 and x = 320 and walks the lines from the top. Each line must start at 20, end by 322, and have its baseline at the running top plus its largest ascent. The top then advances by the line's largest font height. The returned bottom must equal the final top times 15, and measuring without drawing must give the same value. I allow two pixels on the right because a piece of a run is measured again on its own, and its rounding may differ from the layout's.

To check that no word is lost or split, I join the line texts with spaces and compare the resulting words with those of `kLongText`. A word broken across two lines would appear as two words and fail. I deliberately compare words instead of the exact string here. Whether a space at the boundary of two runs is drawn at the end of a line is a separate question, and this case should not depend on it.

In that column nearly every line probably contains a large word, so it says little about a short line between tall ones. I add a case with forced breaks: "small BIG", then "small", then "BIG small". With `tall` and `low` as the two line heights, the baselines must be at the 24 point ascent, at `tall` plus the 12 point ascent, and at `tall + low` plus the 24 point ascent. If we assume heights of 36 and 18 pixels with the ascents above, that gives 29, 51 and 83, and a bottom of 90 pixels, or 1350 twips. A formatter that kept the paragraph's largest height for each line would put the second baseline in the right place but the third at 101.

Alignment gets one right-aligned and one centred paragraph of "small BIG small" in the rectangle from 10 to 310. The right-aligned line must end at 310 within a pixel. The centred one must start at 10 plus half the remaining width, where its own width is taken from its edges. If slack were computed from only one run, or with one font's measurements for the whole line, both would be off by far more than a pixel.

Justifying the mixed text at 300 pixels checks that stretching works when the spaces on a line belong to different runs. All lines but the last must span 0 to 300 within two pixels. For the last line I only require that it stays inside the column, since how much of the text lands there depends on the font. A line with a single word could not be stretched, but no two large words are adjacent in this text and the words are short, so at 300 pixels at least two should fit on each full line.

The justified case also verifies that the characters survive in order, comparing with spaces erased on both sides, because a justified line may represent its gaps by positions alone. `std::erase` on a string is C++20, which the headers already require through their defaulted `operator==` members. What remains to be confirmed is that the two-pixel allowance holds with whatever font the test machine substitutes for Arial. I expect it to, because the plain justification check already uses the same margin.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "host/emf/Metafile.h"
@@ -29,6 +29,14 @@
   TPoint At;
   TFont Font;
   int Width = 0;  // measured in the recorded font
+};
+
+// The records of one laid-out line, in pixels.
+struct TTextLine {
+  int Baseline = 0;
+  int Ascent = 0, Height = 0;     // the largest among the records' fonts
+  int Left = 1 << 30, Right = 0;  // edges of the records that are not a single space
+  std::string Text;               // the records' texts in drawing order
 };
 
 // Turns pixels into twips at 15 per pixel: twips(10, 20, 400, 10000) has left 150 and top 300.
@@ -77,12 +85,24 @@
     TMetafileCanvas c(m);
     return rt.FormatRange(c, rectTwips, false);
   }
-  // Counts lines by distinct Y origins, which holds only while every run on a line has the same
-  // font size.
-  static std::set<int> rows(const std::vector<TTextRecord>& recs) {
-    std::set<int> ys;
-    for (const auto& r : recs) ys.insert(r.At.Y);
-    return ys;
+  // Groups the records into lines, top to bottom, by baseline: the origin plus the ascent of the
+  // recorded font. Runs of different sizes on one line differ in origin but share the baseline.
+  static std::vector<TTextLine> lines(const std::vector<TTextRecord>& recs) {
+    std::map<int, TTextLine> byBaseline;
+    for (const auto& r : recs) {
+      const int ascent = FontAscent(r.Font);
+      TTextLine& line = byBaseline[r.At.Y + ascent];
+      line.Baseline = r.At.Y + ascent;
+      line.Ascent = std::max(line.Ascent, ascent);
+      line.Height = std::max(line.Height, FontLineHeight(r.Font));
+      line.Text += r.Text;
+      if (r.Text == " ") continue;
+      line.Left = std::min(line.Left, r.At.X);
+      line.Right = std::max(line.Right, r.At.X + r.Width);
+    }
+    std::vector<TTextLine> out;
+    for (const auto& entry : byBaseline) out.push_back(entry.second);
+    return out;
   }
   TRichText rt;
 };
@@ -90,6 +110,23 @@
 const char* kLongText =
     "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly "
     "and a wizard's job is to vex chumps quickly in fog";
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// kLongText with every third word, starting with the second, at 24 points. The other words and
+// the spaces keep the default size. The first space only ends the last control word.
+std::string mixedSizeRtf(const std::string& paragraphFormat) {
+  std::string rtf = "{\\rtf1" + paragraphFormat;
+  int i = 0;
+  for (const auto& word : wordsOf(kLongText))
+    rtf += i++ % 3 == 1 ? " {\\fs48 " + word + "}" : " " + word;
+  return rtf + "}";
+}
 }  // namespace
 
 TEST_F(RichTextLayout, LineAndParagraphHeightsAndSpacing) {
@@ -128,11 +165,11 @@
   // At 3000 pixels the text fits one line; the narrow column runs from x = 20 to x = 220.
   const auto wide = render(twips(0, 0, 3000, 10000), &wideBottom);
   const auto narrow = render(twips(20, 0, 220, 10000), &narrowBottom);
-  EXPECT_EQ(rows(wide).size(), 1u);
+  EXPECT_EQ(lines(wide).size(), 1u);
   EXPECT_EQ(wideBottom, lineHeight(arial(12)));
-  const size_t lines = rows(narrow).size();
-  EXPECT_GT(lines, 3u);
-  EXPECT_EQ(narrowBottom, int(lines) * lineHeight(arial(12)));
+  const size_t count = lines(narrow).size();
+  EXPECT_GT(count, 3u);
+  EXPECT_EQ(narrowBottom, int(count) * lineHeight(arial(12)));
   std::string joined;
   // Each record stays inside the column with one pixel to spare, and joining them with single
   // spaces rebuilds the text, so each line break takes exactly one space.
@@ -189,26 +226,81 @@
   recs = render(twips(10, 0, 310, 1000));
   // \ri1500 is 100 pixels, so right-aligned text ends at 310 - 100.
   EXPECT_NEAR(recs.at(0).At.X + w, 310 - 100, 1);
+  // A line of several sizes is placed by the width of all its runs together.
+  rt.LoadFromRtf("{\\rtf1\\qr small {\\fs48 BIG} small\\par\\qc small {\\fs48 BIG} small\\par}");
+  const auto placed = lines(render(twips(10, 0, 310, 1000)));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].Text, "small BIG small");
+  EXPECT_NEAR(placed[0].Right, 310, 1);
+  EXPECT_EQ(placed[1].Text, "small BIG small");
+  const int mixedWidth = placed[1].Right - placed[1].Left;
+  EXPECT_NEAR(placed[1].Left, 10 + (300 - mixedWidth) / 2, 1);
 }
 
 TEST_F(RichTextLayout, JustifiedLinesFillTheWidth) {
   rt.LoadFromRtf(std::string("{\\rtf1\\qj ") + kLongText + "}");
-  const auto recs = render(twips(0, 0, 250, 10000));
-  const auto ys = rows(recs);
-  ASSERT_GT(ys.size(), 2u);
-  for (int y : ys) {
-    // Single-space records are left out of the edges; every line except the last must span 0 to
-    // 250 within two pixels, the last ending before 240.
-    int left = 1 << 30, right = 0;
-    for (const auto& r : recs)
-      if (r.At.Y == y && r.Text != " ") {
-        left = std::min(left, r.At.X);
-        right = std::max(right, r.At.X + r.Width);
-      }
-    EXPECT_EQ(left, 0);
-    if (y != *ys.rbegin()) EXPECT_NEAR(right, 250, 2) << "line at " << y;
-    else EXPECT_LT(right, 240) << "the last line stays ragged";
-  }
+  const auto placed = lines(render(twips(0, 0, 250, 10000)));
+  ASSERT_GT(placed.size(), 2u);
+  // Every line except the last must span 0 to 250 within two pixels, the last ending before 240.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Left, 0);
+    if (i + 1 < placed.size()) EXPECT_NEAR(placed[i].Right, 250, 2) << placed[i].Text;
+    else EXPECT_LT(placed[i].Right, 240) << "the last line stays ragged";
+  }
+}
+
+TEST_F(RichTextLayout, JustifiedLinesOfMixedSizesFillTheWidth) {
+  rt.LoadFromRtf(mixedSizeRtf("\\qj"));
+  const auto placed = lines(render(twips(0, 0, 300, 10000)));
+  ASSERT_GT(placed.size(), 2u);
+  std::string drawn, expected = kLongText;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Left, 0);
+    if (i + 1 < placed.size()) EXPECT_NEAR(placed[i].Right, 300, 2) << placed[i].Text;
+    else EXPECT_LE(placed[i].Right, 302);
+    drawn += placed[i].Text;
+  }
+  // The gaps of a justified line are positions, so only the other characters are compared.
+  std::erase(drawn, ' ');
+  std::erase(expected, ' ');
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(RichTextLayout, TextOfMixedSizesWrapsWithinTheWidth) {
+  rt.LoadFromRtf(mixedSizeRtf(""));
+  const TRect column = twips(20, 10, 320, 10000);
+  int bottom = 0;
+  const auto placed = lines(render(column, &bottom));
+  ASSERT_GT(placed.size(), 2u);
+  // Each line begins where the one above ends and is as tall as its largest font.
+  int top = 10;
+  std::string joined;
+  for (const auto& line : placed) {
+    EXPECT_EQ(line.Left, 20) << line.Text;
+    EXPECT_LE(line.Right, 322) << line.Text;
+    EXPECT_EQ(line.Baseline, top + line.Ascent) << line.Text;
+    top += line.Height;
+    joined += line.Text + " ";
+  }
+  EXPECT_EQ(bottom, top * 15);
+  EXPECT_EQ(measure(column), bottom);
+  EXPECT_EQ(wordsOf(joined), wordsOf(kLongText));  // a split word would count as two
+}
+
+TEST_F(RichTextLayout, EachLineOfAParagraphHasItsOwnHeight) {
+  rt.LoadFromRtf("{\\rtf1 small {\\fs48 BIG}\\line small\\line {\\fs48 BIG} small\\par}");
+  int bottom = 0;
+  const auto placed = lines(render(twips(0, 0, 1000, 1000), &bottom));
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].Text, "small BIG");
+  EXPECT_EQ(placed[1].Text, "small");
+  EXPECT_EQ(placed[2].Text, "BIG small");
+  // The low line between two tall ones takes only the height of its own font.
+  const int tall = FontLineHeight(arial(24)), low = FontLineHeight(arial(12));
+  EXPECT_EQ(placed[0].Baseline, FontAscent(arial(24)));
+  EXPECT_EQ(placed[1].Baseline, tall + FontAscent(arial(12)));
+  EXPECT_EQ(placed[2].Baseline, tall + low + FontAscent(arial(24)));
+  EXPECT_EQ(bottom, (2 * tall + low) * 15);
 }
 
 TEST_F(RichTextLayout, RunsOfDifferentSizesShareABaseline) {
